The saved-board tests hardly look at the chip sections in the body. The layout helper measures the sections but keeps only a few offsets, so nothing there would notice if the QSound, video and EEPROM sections changed places. Nor does any test damage a chip section's tag. Please have the tests check that each chip section starts with its own tag, in each run mode and on boards with and without a sound driver. They should also show that a wrong section tag, or a body that stops at a section's start or just behind its tag, is refused and leaves a board that still runs.

The helper that computes the layout walks through the chips in body order and adds what `SectionSize` returns for each one to a running offset `at`. It records that offset after the 68000 section as `l.z80`, after the Z80 section as `l.afterZ80`, and once more after the EEPROM section. The boundaries between QSound, video and EEPROM are added up and then lost, so no test can ask for them.

That matters because a sum does not depend on its order. Suppose the board wrote the EEPROM section before the video section. The total of the two sizes would be the same, so every offset behind them would still be right, and so would the size of the whole body. The order that the helper claims to repeat is therefore only partly tested today.

With values, the video tag is `FourCC("VIDE")`, which is 0x56494445, and the EEPROM tag is `FourCC("EEPR")`, which is 0x45455052. With the two sections swapped, the present offsets behind them come out unchanged. Once the start of each section is kept, the check at the video offset reads 0x45455052, expects 0x56494445, and fails with the name of the section in its trace.

I want the layout to carry a list of chip sections, each with a name, a tag, an offset and a size. One more offset field per chip would also work, but then every test that cares about all sections has to spell them out, and a board without a driver needs a special case each time. With a list, the driver's entry is simply absent, exactly as its section is absent from the body.

The list is best filled where the offsets are already computed. A small local lambda in `LayoutOf` can measure a section, record it at the current offset and step over it. The offsets `l.z80` and `l.afterZ80` stay, because existing checks use them and their values do not change. The soundtrack's section lies behind the driver queue, so `at` has to be set to `l.tracker` before that section is recorded. The end of the body is then one byte past the section, for the palette DMA flag, which gives the same number as before.

The common check reads the 32-bit word at each recorded offset and compares it with the expected tag. Before reading, it asserts that the section is at least as long as a tag and lies within the body, since `Get` copies bytes without any bounds check of its own. I considered comparing the whole section with what the chip writes on its own. The tag is enough to settle the order, though, and a full comparison would mostly repeat what the frame-by-frame round trips probably cover already.

The ordinary layout test runs three frames on one interpreter board and already looks for the soundtrack's tag at `l.tracker`. It gets the common check plus a count: seven sections with a driver, six without. The count guards the list itself, because a loop over a list that lacks an entry would pass without a word.

One board in one mode is a narrow base for a layout. The fixture's run cases also cover the sound driver, the block mode of the 68000, arcade timing and raster interrupts. Those that use the driver are the ones likely to leave real writes in `driverQueue`, which shift everything behind them. A further test on the same parameterized suite can run ten frames per case and, after each frame, compare the body's size, the tags, the frame number and the queue's count. The suite is already instantiated in this test program, and googletest accepts tests defined after the instantiation, so nothing more is needed there.

For damaged tags, the present test flips one bit of the byte at offset 0, which belongs to the board's own tag, and expects a refusal. The chips' tags should go through the same `Archive::Tag` call, so a refusal is the right expectation for them too. I want each of a tag's four bytes changed in turn, so that a comparison that looked at only part of the word would be found out. For the video section, flipping 0x20 in the lowest byte turns 0x56494445 into 0x56494465.

A fifth wrong value is the tag of the next section in the list, with the last one wrapping round to the first. That is a tag the format knows, only in the wrong place, and it must be refused like any other. With seven sections this makes 35 loads, each into a fresh board that then runs through `ExpectRuns`. The test first loads the undamaged body and requires success, so that a refusal can be put down to the changed tag. I do not claim here that the rest of the body is still read after a wrong chip tag. The machine tag's test shows that for its own case, but a chip might reasonably stop reading its section early, and running the board is the promise that counts.

The truncation test has a fixed set of lengths to keep: nothing, 3 and 4 bytes, a few cuts in the board's own items and in the soundtrack, the middle of the body, and one byte short of the end. Apart from the start of the 68000 section at offset 4, none of them is aimed at the boundary of a chip section that precedes the RAM. I want two more cuts per section, at its start and directly behind its tag. The 68000 section therefore adds 4, which is in the set already and does no harm twice, and 8.

Those two cuts are chosen with care. A read that does not fit leaves the position where it is, so when a few bytes remain, a later and smaller read may pick them up as a different field. A cut in the middle of a section therefore tests a rather arbitrary mix of values that moves whenever a chip's state grows. At the two chosen places no bytes remain, so the sections in front are loaded whole and the later items find nothing to read. The refusal itself is certain, because a body that is too short cannot satisfy all the reads.

The test with and without a driver compares the two sizes and searches the first 1024 bytes for the driver's tag. It can say more now. Both bodies should pass the common check against their own boards' layouts. In addition, each section of the body with a driver, apart from the driver's own, should be found in the other body: at the same offset up to and including the Z80 section, and `driverSection` bytes earlier after it. This reads the second body at offsets derived from the first, so it does not lean on one layout confirming itself.

What needs pinning down, then, is the order of the sections, their number, the refusal of a wrong tag and the refusal of a cut at a section's edge. All existing checks keep their conditions, and the saved format is only read here, not altered. The one thing I take from outside these lines is that video and EEPROM write their tags first, as the other chips do. The tag constants for both exist, so this is very probably so. The extra boards each run only a few frames, so the cost should stay modest.

@@ -59,8 +59,18 @@
     return out.size();
 }
 
-// Offsets of the board's own items behind the chip sections.
+// One chip's part of the body. It starts with the chip's own 32-bit tag.
+struct ChipSection {
+    const char* name;  // for the messages of failed checks
+    uint32_t tag;
+    size_t at;
+    size_t size;  // the tag included
+};
+
+// The chip sections, and the offsets of the board's own items around them.
 struct Layout {
+    // In body order, the soundtrack's last. A board without a driver has no entry for one.
+    std::vector<ChipSection> sections;
     size_t z80;          // the Z80 section
     size_t afterZ80;     // the driver's section when there is one, else QSound's
     size_t workRamSize;  // the 64-bit size in front of workRam
@@ -83,16 +93,22 @@
     Layout l{};
     // The board's own 32-bit tag comes before the first chip section.
     size_t at = 4;
-    at += SectionSize([&](Archive& ar) { m.m68k.Serialize(ar); });
+    // Records a section at the current offset and steps over it.
+    const auto section = [&](const char* name, uint32_t tag, const std::function<void(Archive&)>& serialize) {
+        const size_t size = SectionSize(serialize);
+        l.sections.push_back({name, tag, at, size});
+        at += size;
+    };
+    section("68000", kTagM68K, [&](Archive& ar) { m.m68k.Serialize(ar); });
     l.z80 = at;
-    at += SectionSize([&](Archive& ar) { m.z80.Serialize(ar); });
+    section("Z80", kTagZ80, [&](Archive& ar) { m.z80.Serialize(ar); });
     l.afterZ80 = at;
     // A board without a driver writes no section at all, not an empty one, so QSound follows the
     // Z80 directly.
-    if (m.driver) at += SectionSize([&](Archive& ar) { m.driver->Serialize(ar); });
-    at += SectionSize([&](Archive& ar) { m.qsound.Serialize(ar); });
-    at += SectionSize([&](Archive& ar) { m.video.Serialize(ar); });
-    at += SectionSize([&](Archive& ar) { m.eeprom.Serialize(ar); });
+    if (m.driver) section("sound driver", kTagSoundDriver, [&](Archive& ar) { m.driver->Serialize(ar); });
+    section("QSound", kTagQSound, [&](Archive& ar) { m.qsound.Serialize(ar); });
+    section("video", kTagVideo, [&](Archive& ar) { m.video.Serialize(ar); });
+    section("EEPROM", kTagEeprom, [&](Archive& ar) { m.eeprom.Serialize(ar); });
     l.workRamSize = at;
     // The four resizable memories each carry a 64-bit size in front; the shared RAM and the Z80
     // RAM are stored without one.
@@ -112,7 +128,10 @@
     // The count, the 12-byte records, then two 64-bit times, the first of them queueTime. With two
     // queued writes the tracker starts 8 + 24 + 16 = 48 bytes after the count.
     l.tracker = l.driverQueue + 8 + sizeof(ChipWrite) * m.driverQueue.size() + 16;
-    l.end = l.tracker + SectionSize([&](Archive& ar) { m.soundtrack.Serialize(ar); }) + 1;
+    at = l.tracker;
+    section("soundtrack", kTagSoundtrack, [&](Archive& ar) { m.soundtrack.Serialize(ar); });
+    // The palette DMA flag is the one byte behind the soundtrack.
+    l.end = at + 1;
     return l;
 }
 
@@ -129,6 +148,17 @@
 template <typename T>
 void Put(std::vector<uint8_t>& body, size_t at, T v) {
     std::memcpy(body.data() + at, &v, sizeof v);
+}
+
+// Each section must start with its own chip's tag. Sizes alone would not show two sections that
+// changed places, as everything behind them would stay where it was.
+void ExpectSections(const std::vector<uint8_t>& body, const Layout& l) {
+    for (const ChipSection& chip : l.sections) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_GE(chip.size, sizeof(uint32_t));
+        ASSERT_LE(chip.at + chip.size, body.size());
+        EXPECT_EQ(Get<uint32_t>(body, chip.at), chip.tag);
+    }
 }
 
 TEST(MachineState, BodyHoldsTheItemsInTheirOrder) {
@@ -171,6 +201,25 @@
     EXPECT_EQ(Get<uint32_t>(body, l.tracker), kTagSoundtrack);
     // The palette DMA flag set above closes the body.
     EXPECT_EQ(body[l.end - 1], 1);
+    // The count guards the list: a section missing from it would go unchecked.
+    EXPECT_EQ(l.sections.size(), m->driver ? 7u : 6u);
+    ExpectSections(body, l);
+}
+
+// The run cases differ in processor mode, sound side and interrupts, and so in what waits in the
+// driver's queue. The layout has to fit the body after any frame of each.
+TEST_P(MachineStateRun, BodyFollowsTheLayout) {
+    auto m = NewRunBoard(GetParam());
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        m->RunFrame();
+        const std::vector<uint8_t> body = Save(*m);
+        const Layout l = LayoutOf(*m);
+        ASSERT_EQ(body.size(), l.end);
+        ExpectSections(body, l);
+        EXPECT_EQ(Get<uint64_t>(body, l.frame), m->frame);
+        EXPECT_EQ(Get<uint64_t>(body, l.driverQueue), uint64_t(m->driverQueue.size()));
+    }
 }
 
 // ---- versions ------------------------------------------------------------------
@@ -270,10 +319,17 @@
 TEST(MachineState, TruncatedBodiesAreRefused) {
     Saved s;
     const Layout l = LayoutOf(*s.board);
-    // The cuts fall before, inside and just behind the tag, inside the work RAM's size, mid-body,
-    // one byte into the line number, inside the tracker, and before the final flag.
-    for (size_t keep : {size_t(0), size_t(3), size_t(4), l.workRamSize + 4, s.body.size() / 2, l.frame + 9,
-                        l.tracker + 10, s.body.size() - 1}) {
+    // The cuts fall before, inside and just behind the board's tag, inside the work RAM's size,
+    // mid-body, one byte into the line number, inside the tracker, and before the final flag.
+    std::vector<size_t> cuts = {size_t(0),   size_t(3),      size_t(4),          l.workRamSize + 4, s.body.size() / 2,
+                                l.frame + 9, l.tracker + 10, s.body.size() - 1};
+    // Two more for each chip section: at its start and just behind its tag. No bytes are left
+    // over there that a later, smaller item could take for its own.
+    for (const ChipSection& chip : l.sections) {
+        cuts.push_back(chip.at);
+        cuts.push_back(chip.at + sizeof(uint32_t));
+    }
+    for (size_t keep : cuts) {
         SCOPED_TRACE(keep);
         std::vector<uint8_t> body(s.body.begin(), s.body.begin() + long(keep));
         auto m = NewBoard(M68K::Mode::Interp);
@@ -289,6 +345,31 @@
     EXPECT_FALSE(Load(*m, s.body));
     // The rest of the body was read all the same.
     EXPECT_EQ(m->frame, s.board->frame);
+}
+
+TEST(MachineState, ChangedSectionTagsAreRefused) {
+    Saved s;
+    const Layout l = LayoutOf(*s.board);
+    // Undamaged, the body loads, so each refusal below is the changed tag's doing.
+    auto whole = NewBoard(M68K::Mode::Interp);
+    ASSERT_TRUE(Load(*whole, s.body));
+    for (size_t i = 0; i < l.sections.size(); i++) {
+        const ChipSection& chip = l.sections[i];
+        SCOPED_TRACE(chip.name);
+        // One wrong bit in each of the tag's bytes in turn, then a known tag in the wrong place:
+        // that of the next section, or of the first one for the last.
+        std::vector<uint32_t> wrong;
+        for (int shift = 0; shift < 32; shift += 8) wrong.push_back(chip.tag ^ (uint32_t(0x20) << shift));
+        wrong.push_back(l.sections[(i + 1) % l.sections.size()].tag);
+        for (uint32_t tag : wrong) {
+            SCOPED_TRACE(tag);
+            std::vector<uint8_t> body = s.body;
+            Put(body, chip.at, tag);
+            auto m = NewBoard(M68K::Mode::Interp);
+            EXPECT_FALSE(Load(*m, body));
+            ExpectRuns(*m);
+        }
+    }
 }
 
 TEST(MachineState, RamSizesNeverChange) {
@@ -409,6 +490,23 @@
     const size_t driverSection = SectionSize([&](Archive& ar) { with->driver->Serialize(ar); });
     // The driver's section is the only difference in size between the two bodies.
     EXPECT_EQ(withBody.size(), withoutBody.size() + driverSection);
+    const Layout withLayout = LayoutOf(*with);
+    {
+        SCOPED_TRACE("with a driver");
+        ExpectSections(withBody, withLayout);
+    }
+    {
+        SCOPED_TRACE("without a driver");
+        ExpectSections(withoutBody, LayoutOf(*without));
+    }
+    // The sections behind the Z80's move forward by the size of the missing one; the others stay.
+    for (const ChipSection& chip : withLayout.sections) {
+        if (chip.tag == kTagSoundDriver) continue;
+        SCOPED_TRACE(chip.name);
+        const size_t at = chip.at > withLayout.z80 ? chip.at - driverSection : chip.at;
+        ASSERT_LE(at + sizeof(uint32_t), withoutBody.size());
+        EXPECT_EQ(Get<uint32_t>(withoutBody, at), chip.tag);
+    }
     EXPECT_EQ(std::search(withoutBody.begin(), withoutBody.begin() + 1024, std::begin("VRDS"),
                           std::end("VRDS") - 1) - withoutBody.begin(), 1024);
 
